A download that cannot succeed is still received until it hits a limit. When the server announces a body longer than maxBody, or longer than the free disk space, we take bytes until the limit or the disk stops us, then throw them away. On a slow line that wastes much time, and it can fill the player's disk. Where the length is announced, such a download should end at the start, with the same results as now: bodyTooLong, or the disk-full error. A resumed file refused for lack of space should keep its earlier bytes.

The size check in body() only knows what has already arrived. It adds before, received and the size of the current chunk, and compares the sum with maxBody. The response headers usually state the full length before the first chunk comes in, but nothing in the check uses that figure. A body that is certain to be too long is therefore accepted chunk by chunk until the sum passes the limit.

Take a limit of 1000 bytes, a 200 that announces 5000 bytes and a first chunk of 400. Today the comparison is 0 + 0 + 400 against 1000, so the chunk is accepted and, with a bodyFile, written. The transfer ends only when a later chunk takes the sum past 1000. If the first chunk counts as the announced 5000 bytes, the comparison fails at once, bodyTooLong is set and nothing is written. The caller gets the same flag, only sooner.

The disk has the same problem with a worse ending. body() opens the file and writes without asking whether the rest will fit, so a package that is too big fills the disk before a write fails. That failure sets writeErrno, and keepPartial requires writeErrno to be 0. A resumed download therefore loses the bytes from earlier attempts along with the new ones.

For the length I want curl's own figure, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, rather than parsing the content-length header myself. curl already decides when that header applies, for instance when a chunked response makes it meaningless, and it reports -1 when the length is unknown. A small helper, incomingBytes(), returns the larger of the chunk and the announced length while received is 0, and the plain chunk size afterwards. An unknown length then falls back to the chunk size by itself, and the size check decides as it does today.

The check can stay in body() instead of moving into the header callback. By the time it runs, body() has already let redirect bodies through, refused unwanted statuses and checked the range of a 206, so the length is only judged for a body we would otherwise take. Looking at the headers would save at most the first chunk and would mean repeating those decisions. The order also settles what happens when both limits are broken: maxBody comes first, so the caller sees bodyTooLong and not a disk error.

An announced length is a number chosen by the server, so it can be close to the largest 64-bit value. Adding it to before would then overflow a signed integer. I turn the comparison round and test incoming against maxBody minus before minus received, which gives the same answer for ordinary values. With 600 bytes kept, a limit of 1000 and a 206 announcing 500, it tests 500 against 400 and stops, just as 600 + 500 against 1000 would. A 206 announcing exactly 400 still passes.

For the disk, std::filesystem::space() with an error_code gives the available bytes, and http_client.h already brings in <filesystem>. I ask about the folder rather than the file, because a new download has no file yet, and an empty parent path becomes ".". If the query fails, or the file system reports a capacity of 0, I treat the room as unknown and let the download go on. A missing folder then still fails in openFile() with its own error instead of a misleading one about space.

The answer to a resumed request matters here. With a 206, the announced length covers only the new part, so it is compared directly with the free space. With a 200, the old file is emptied first, so its bytes count as room too. Suppose 600 MB are on disk and 300 MB are free. A 206 announcing 400 MB does not fit and is refused. A 200 announcing 800 MB lacks 500 MB, which the old 600 MB cover, so it goes ahead; one announcing 1000 MB lacks 700 MB and is refused.

A refusal for space should look like the failure it replaces, so it sets writeErrno to ENOSPC, and the existing path that reports write errors to the caller can stay as it is. I do not set stoppedOnPurpose, since that flag makes perform() count the transfer as good. What differs is the partial file: nothing has been written or truncated at that point, so a separate flag, noRoom, lets keepPartial hold on to it. Keeping it costs the player no extra space overall, because deleting it would free exactly the bytes that then have to be fetched again.

This is a forecast and not a reservation. Other programs can use up the space during the transfer, and a quota may be tighter than the reported figure, so the handling of failed writes stays necessary and a real write error still gives up the partial file. I considered reserving the space with posix_fallocate, but by default it extends the file, and the resume logic takes the file's size as the number of bytes received. That would break continuation after a dropped connection.

One difference is visible to callers of in-memory requests: when the announced length is over maxBody, response.body stays empty, where today it can hold the chunks accepted before the stop. A caller that checks bodyTooLong should have no use for such a fragment, though it is worth confirming that the catalog fetch checks the flag before it moves the body out.

Tests should cover a response that announces more than maxBody, with bodyTooLong set and no file left, and one of exactly maxBody bytes that still arrives whole. A chunked response over the limit should still be stopped while it is being received. On a small file system, a resumed 206 that does not fit should throw a system_error with ENOSPC and leave the partial file at its old size. A redirect whose own body announces a large length, followed by a small 200, should succeed, which also confirms that curl does not carry the first length over.

@@ -3,8 +3,10 @@
  * options, then curl calls back into a Transfer on the stack, which gathers the final response's
  * headers and puts its body in memory or in a file. A body callback that takes fewer bytes than
  * offered makes curl report a write error, so flags in Transfer tell a deliberate stop from a real
- * failure. Once curl returns, perform() first settles whether the file stays, then which exception
- * or response comes out.
+ * failure. The first chunk is judged by the length the server announced, if any, so a body that is
+ * over the limit or does not fit on the disk ends the transfer before anything is written. Once
+ * curl returns, perform() first settles whether the file stays, then which exception or response
+ * comes out.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -54,11 +56,14 @@
   // Accepted body bytes of this transfer, without `offset`; 0 also marks the first chunk, where
   // the range is checked.
   std::int64_t received = 0;
-  // Set whenever body() refuses data by choice, so that perform() does not take the resulting
-  // CURLE_WRITE_ERROR for a failure.
+  // Set when body() refuses data because of the response itself, so that perform() does not take
+  // the resulting CURLE_WRITE_ERROR for a failure.
   bool stoppedOnPurpose = false;
   bool wrongRange = false;
   int writeErrno = 0;
+  // Set together with writeErrno when the body was refused for want of disk space, before the file
+  // was opened: a file being continued is still as it was.
+  bool noRoom = false;
   const std::atomic<bool>* aborted = nullptr;
 
   // Covers the paths that throw; perform() sets fd to -1 once it has closed the file itself, so
@@ -123,8 +128,39 @@
     return range->compare(6, start.size(), start) == 0;
   }
 
-  // Returning n accepts the chunk; returning 0 ends the transfer. The checks on status, range and
-  // size all come before openFile(), since opening on a 200 empties the file being continued.
+  // The bytes that a chunk of n stands for in the checks on size and room: the first one answers
+  // for the whole announced body, every later one for itself.
+  std::int64_t incomingBytes(size_t n) const {
+    const auto chunk = static_cast<std::int64_t>(n);
+    if (received > 0) return chunk;
+    // Stays -1 when the server announced no length. On a 206 it is the length of the new part.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return chunk;
+    return std::max<std::int64_t>(chunk, announced);
+  }
+
+  // Whether the disk can take `incoming` more bytes. If not, the transfer fails like a write to a
+  // full disk, only before anything is written.
+  bool roomFor(std::int64_t incoming, long status) {
+    // The file itself may not exist yet, so its folder is asked.
+    std::filesystem::path folder = request->bodyFile->parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Without usable figures only the writes themselves can show that the disk is full.
+    if (ec || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(incoming);
+    if (needed <= space.available) return true;
+    // A 200 empties the file being continued, so its old bytes count as room.
+    if (status == 200 && needed - space.available <= static_cast<std::uintmax_t>(offset)) return true;
+    noRoom = true;
+    writeErrno = ENOSPC;
+    return false;
+  }
+
+  // Returning n accepts the chunk; returning 0 ends the transfer. The checks on status, range,
+  // size and room all come before openFile(), since opening on a 200 empties the file being
+  // continued.
   size_t body(const char* data, size_t n) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -140,11 +176,13 @@
       stoppedOnPurpose = true;
       return 0;
     }
-    // maxBody bounds the whole file, not just the new part. With 600 bytes kept, a limit of 1000
-    // and a first chunk of 500, 600 + 0 + 500 passes the limit and stops a 206; a 200 starts over
-    // and counts from 0.
+    // maxBody bounds the whole file, not just the new part. With 600 bytes kept and a limit of
+    // 1000, a 206 that announces 500 more is stopped at its first chunk; a 200 starts over and
+    // counts from 0.
     const std::int64_t before = status == 200 ? 0 : offset;
-    if (request->maxBody && before + received + static_cast<std::int64_t>(n) > *request->maxBody) {
+    const std::int64_t incoming = incomingBytes(n);
+    // Subtracted rather than added up: a huge announced length would overflow the sum.
+    if (request->maxBody && incoming > *request->maxBody - before - received) {
       // This is no exception for the caller: perform() returns the response with this flag set,
       // after removing any file.
       response.bodyTooLong = true;
@@ -153,7 +191,8 @@
     }
     received += static_cast<std::int64_t>(n);
     if (request->bodyFile) {
-      if (fd < 0 && !openFile(status)) return 0;
+      // The file is still closed only at the first chunk, so the room is asked for once.
+      if (fd < 0 && (!roomFor(incoming, status) || !openFile(status))) return 0;
       if (!writeAll(data, n)) return 0;
     } else {
       response.body.append(data, n);
@@ -306,8 +345,10 @@
   bool ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedOnPurpose);
   const long status = t.response.status;
   const bool bodyWanted = status == 200 || (status == 206 && t.offset > 0);
-  // A broken download that is to be continued keeps what arrived.
-  const bool keepPartial = request.resume && !ok && t.writeErrno == 0;
+  // A broken download that is to be continued keeps what arrived. One refused for want of room
+  // keeps its earlier bytes too: nothing was written to the file, and without them the next
+  // attempt would need just as much more space.
+  const bool keepPartial = request.resume && !ok && (t.writeErrno == 0 || t.noRoom);
   // A resumed download whose connection breaks keeps its file, but one answered 404 loses it: that
   // exchange counts as ok, so keepPartial is false.
   if ((!ok || !bodyWanted || t.response.bodyTooLong || t.wrongRange) && !keepPartial) {
